When spells join many spellbooks at once, the capacity question becomes one long run-on sentence. It repeats the same level and figures for each book, and a caster passed twice is named twice. That makes it hard to see what is about to go past capacity before answering.

When more than three books go past, the question should be a short list. It should open with the number of books, give each distinct outcome one line with its casters, and end with "Add anyway?". Up to three books should keep today's sentence. A repeated caster should count as one book.

Today both `joiningQuestion` overloads do the same thing at the end. They walk the casters, append one `pastCapacity` phrase per caster to `past`, and hand the list to `joined`. That function joins whatever phrases remain with "; and " and wraps them in "This takes %1. Add anyway?". The layout is the same however many books there are.

For one or two books that sentence reads well. The overload that takes a level is where it suffers, because the spell management window passes it a whole list of casters for one spell. Every caster whose book goes past adds a full phrase, including the possessive, the level and both figures.

Those phrases also tend to repeat. `added[index]` is 1 in the level overload, so a book that sits exactly at its capacity always goes one past it. Several casters with a capacity of 3 and a full 3rd level all produce "3rd-level spells to 4 of 3". The user reads the same figures again and again, while the part that differs, the name, is buried between them.

Take four casters, Ash, Birch, Cedar and Dogwood, each with three 3rd-level spells and a capacity of 3, and join one 3rd-level spell. The present code gives "This takes Ash's 3rd-level spells to 4 of 3; and Birch's 3rd-level spells to 4 of 3; and Cedar's 3rd-level spells to 4 of 3; and Dogwood's 3rd-level spells to 4 of 3. Add anyway?". What the user needs from this is one outcome and four names.

So I want a second layout for larger numbers of books, grouped by outcome. For the same four casters it opens with "This takes 4 books past their capacity:", then after a blank line has "- 3rd-level spells to 4 of 3: Ash, Birch, Cedar and Dogwood", and after another blank line ends with "Add anyway?". If Dogwood already held four such spells, a second line would read "- 3rd-level spells to 5 of 3: Dogwood", and the first would name the other three.

I put the limit at three books and keep it in `kBooksInSentence`. Up to and including three, the sentence stays as it is, so the windows that ask about a single caster see no new wording. The comparison is `books.size() > kBooksInSentence`, so the fourth book is the first to bring the list. What counts is the number of books that go past, not the number of casters passed in: ten casters of whom two go past still give a sentence.

A simpler way would be to split the finished phrases inside `joined` whenever it receives more than three. That would give one line per book but could not group them, because the caster and the levels are already fused into one string. Cutting the string at "'s " is unsafe, since a caster's name may contain those characters itself. I would rather keep the two parts separate until the layout is chosen.

Truncating the list with a count of the remaining books would be shorter still, but the contract of `joiningQuestion` is that it names every book taken past its capacity. Grouping shortens the text without breaking that promise. A very large set of casters with different outcomes still makes a tall list, and I accept that, because each line then says something different.

Keeping the parts separate means the comparison loop in `pastCapacity` has to be usable without a caster. I turn that loop into a local function, `levelsPast`, which returns just the levels part, or an empty string when no level goes past. The condition inside it does not change: a level is named when it gains spells, has a limit, and ends above its capacity. `pastCapacity` keeps its signature and puts the trimmed caster in front through `phrase`, so `overCapacityQuestion` still gets its phrase the same way.

The code that builds "A, B and C" from the levels becomes `andJoined`, because the list needs exactly that form for the casters on a line. It also returns an empty string for an empty list, which replaces the early return in the present function. One part comes back unchanged and two parts are joined by " and ", as now.

Repeated casters matter more once books are counted, because the heading states a number. Today `{"Ash", " Ash"}` yields two phrases, and since `pastCapacity` trims the caster, both begin with "Ash's". With a full 3rd level, the question probably says "Ash's 3rd-level spells to 4 of 3" twice, as long as `load` reads both names as the same book. `distinctBooks` trims the names and removes duplicates before anything is loaded, so the book is read once and named once. It uses `trimBlanks`, so names that differ by a tab or by case remain separate. First appearances keep their order.

Within the list, outcomes appear in the order in which the first book with each outcome comes, and casters on a line keep their order too. Grouping requires the whole levels text to match. A book that goes past at two levels therefore shares a line only with books that go past at the same two levels with the same figures. It is never split over several lines, which keeps the count in the heading equal to the number of names below it.

Names are typed by users, so they may contain something like "%1". I fill both placeholders of each template in a single `arg` call with two strings, so a marker inside a name is not substituted a second time. The present `pastCapacity` already works this way. The other guards stay in place: level text that names no level still returns before any book is loaded, and a set of casters with nothing past capacity reaches `joined` as an empty list and yields no question.

Tests should pin the boundary first: three books past capacity give the sentence with "; and ", and four give the list with the heading, the grouped line and the closing question. A mixed case with two different outcomes should check the order of the lines and of the names. One more case should pass the same caster twice, once with surrounding blanks, and expect a single phrase. Finally, four casters of whom only three go past should still produce the sentence, which proves that the limit counts the books past capacity. Line breaks in the question are new, so it is also worth checking that the window showing it treats the text as plain text.

@@ -2,9 +2,10 @@
  * Counts the spells in each level of a caster's book and compares them with the capacities in the
  * caster's record, then words a single question for spells that would push levels past those
  * capacities. load gathers both counts and capacities, and newSpellsByLevel counts only the spells
- * the book does not already hold. pastCapacity compares the two for one caster, and joined merges
- * every caster's phrase into one question. The joiningQuestion overloads run this chain for each
- * caster in turn.
+ * the book does not already hold. levelsPast compares the two for one book, and pastCapacity puts
+ * the caster's name in front. The joiningQuestion overloads run this chain once for each book,
+ * however often its caster is given. joined words a few books as one sentence, and listQuestion
+ * words more of them as a list grouped by outcome.
  */
 #include "store/CasterCapacity.h"
 
@@ -12,9 +13,21 @@
 #include "store/SpellLevels.h"
 #include "store/Status.h"
 
+#include <QList>
 #include <QSet>
 
 namespace {
+
+// Up to this many books past capacity are named in one sentence; more of them make a list.
+constexpr int kBooksInSentence = 3;
+
+// A book that new spells take past its capacity, with the levels concerned as levelsPast words
+// them: "3rd-level spells to 4 of 3".
+struct BookPast
+{
+    QString caster;
+    QString levels;
+};
 
 // A level stored as "3" or " 3 " is level 3; anything else belongs to no level of the book.
 int levelIndex(const QString &text)
@@ -22,6 +35,63 @@
     // Level 1 becomes index 0, so "3" gives 2; text with no level gives 0 - 1 = -1, which every
     // caller skips.
     return SpellLevels::levelOf(text).value_or(0) - 1;
+}
+
+// The last part is joined with " and " and the rest with ", ", giving "A, B and C".
+QString andJoined(QStringList parts)
+{
+    if (parts.isEmpty())
+        return {};
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The casters' names without blanks around them, each once, in the order given.
+QStringList distinctBooks(const QStringList &casters)
+{
+    QStringList names;
+    for (const QString &caster : casters)
+        names.append(trimBlanks(caster));
+    names.removeDuplicates();
+    return names;
+}
+
+// "Ash's 3rd-level spells to 4 of 3", a book's part of the sentence.
+QString phrase(const BookPast &book)
+{
+    return QStringLiteral("%1's %2").arg(book.caster, book.levels);
+}
+
+QStringList phrases(const QList<BookPast> &books)
+{
+    QStringList past;
+    for (const BookPast &book : books)
+        past.append(phrase(book));
+    return past;
+}
+
+// The question as a list. Books that end at the same figures share a line, such as
+// "- 3rd-level spells to 4 of 3: Ash, Birch and Cedar"; lines and names keep the books' order.
+QString listQuestion(const QList<BookPast> &books)
+{
+    QStringList outcomes;
+    QList<QStringList> casters; // at each index, the casters whose books have that outcome
+    for (const BookPast &book : books) {
+        qsizetype index = outcomes.indexOf(book.levels);
+        if (index < 0) {
+            index = outcomes.size();
+            outcomes.append(book.levels);
+            casters.append(QStringList());
+        }
+        casters[index].append(book.caster);
+    }
+    QStringList lines;
+    for (qsizetype index = 0; index < outcomes.size(); ++index)
+        lines.append(QStringLiteral("- %1: %2").arg(outcomes[index], andJoined(casters[index])));
+    return QStringLiteral("This takes %1 books past their capacity:\n\n%2\n\nAdd anyway?")
+        .arg(QString::number(books.size()), lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -109,8 +179,10 @@
     return added;
 }
 
-QString CasterCapacity::pastCapacity(const QString &caster, const SpellbookLoad &load,
-                                     const LevelCounts &added)
+namespace {
+
+// The levels of one book that the added spells take past capacity, or "" when none goes past.
+QString levelsPast(const SpellbookLoad &load, const LevelCounts &added)
 {
     QStringList levels;
     for (int index = 0; index < SpellLevels::kCount; ++index) {
@@ -125,13 +197,16 @@
                               .arg(after)
                               .arg(level.capacity));
     }
-    if (levels.isEmpty())
-        return {};
-    // The last phrase is joined with " and " and the rest with ", ", giving "A, B and C".
-    QString list = levels.takeLast();
-    if (!levels.isEmpty())
-        list = levels.join(QStringLiteral(", ")) + QStringLiteral(" and ") + list;
-    return QStringLiteral("%1's %2").arg(trimBlanks(caster), list);
+    return andJoined(levels);
+}
+
+} // namespace
+
+QString CasterCapacity::pastCapacity(const QString &caster, const SpellbookLoad &load,
+                                     const LevelCounts &added)
+{
+    const QString levels = levelsPast(load, added);
+    return levels.isEmpty() ? QString() : phrase(BookPast{trimBlanks(caster), levels});
 }
 
 QString CasterCapacity::overCapacityQuestion(const QString &caster, const SpellbookLoad &load,
@@ -148,15 +223,21 @@
     named.removeAll(QString());
     if (named.isEmpty())
         return {};
+    // The sentence form; the joiningQuestion overloads give more than kBooksInSentence books to
+    // listQuestion instead.
     return QStringLiteral("This takes %1. Add anyway?").arg(named.join(QStringLiteral("; and ")));
 }
 
 QString CasterCapacity::joiningQuestion(const QStringList &casters, const QStringList &spells)
 {
-    QStringList past;
-    for (const QString &caster : casters)
-        past.append(pastCapacity(caster, load(caster), newSpellsByLevel(caster, spells)));
-    return joined(past);
+    QList<BookPast> books;
+    const QStringList names = distinctBooks(casters);
+    for (const QString &caster : names) {
+        const QString levels = levelsPast(load(caster), newSpellsByLevel(caster, spells));
+        if (!levels.isEmpty())
+            books.append(BookPast{caster, levels});
+    }
+    return books.size() > kBooksInSentence ? listQuestion(books) : joined(phrases(books));
 }
 
 QString CasterCapacity::joiningQuestion(const QStringList &casters, const QString &level)
@@ -167,8 +248,12 @@
     if (index < 0)
         return {};
     added[index] = 1;
-    QStringList past;
-    for (const QString &caster : casters)
-        past.append(pastCapacity(caster, load(caster), added));
-    return joined(past);
-}
+    QList<BookPast> books;
+    const QStringList names = distinctBooks(casters);
+    for (const QString &caster : names) {
+        const QString levels = levelsPast(load(caster), added);
+        if (!levels.isEmpty())
+            books.append(BookPast{caster, levels});
+    }
+    return books.size() > kBooksInSentence ? listQuestion(books) : joined(phrases(books));
+}
